DistLogProbability fails for a narrow interval whose probability lies below the normal doubles. Where the logarithms of the tails at its two bounds nearly coincide, the result loses its digits, and where they are equal the call throws a division by zero. Such intervals should get an accurate logarithm.

In the Between case, DistLogProbability picks the smaller pair of logarithmic tails and passes it to LogDifference, which forms u + log1p(-exp(v - u)). The comment there assumes that both bounds lie in one far tail, but a probability can also be below DBL_MIN because the interval is very narrow for the law's scale. Then u and v agree in most or all of their digits. If they are equal, log1p(-1) raises the division-by-zero flag, and FloatChecked turns that into an EMathError although the probability is positive.

Take the normal law with mu 0 and ro 1e150, between 0 and 1e-160. The probability is about 3.99e-311, so the early return for normal doubles does not apply. Both lower tails are 1/2 to extended precision, so LogDifference gets two equal logarithms and the call throws. With the change, the logarithm of the density at 0 is about -346.3067 and the logarithm of the width about -368.4136, which gives about -714.7203. The interval from 40 to the next double under the standard normal is milder: the two logarithms are near -804.6 and differ by only about 2.8e-13, so few digits of that difference survive.

Rewriting LogDifference with expm1 would not help, because the digits are already gone in v - u. Between has the same problem with plain tails and switches to DensityIntegral when they are within a factor 2 of each other, so I use that criterion here too. The density itself may underflow in a far tail, so I integrate exp(logDensity(x) - logDensity(a)) and add logDensity(a) back afterwards. The quadrature loop moves into a template that both integrals share, and DensityIntegral keeps its signature and arithmetic.

An infinite smaller logarithm never passes the factor 2 test, so bounds outside the support or at infinity still go through LogDifference, and formed still rejects an infinite larger logarithm. Results for close tails can change in their last digits. A test should pin the ro 1e150 example, a one-ulp interval at 40, and the existing interval from 40 to 41, whose tails are far apart and which keeps its present path.

@@ -19,8 +19,9 @@
                                0.219086362515982043995534934228163192L, 0.149451349150580593145776339657697332L,
                                0.066671344308688137593568809893331793L};
 
-// The integral of the density over [a, b], by the 10-point rule on each half.
-L DensityIntegral(const TFamily& family, const TVector& params, L a, L b)
+// The integral of f over [a, b], by the 10-point rule on each half.
+template <class F>
+L GaussIntegral(F f, L a, L b)
 {
     L sum = 0;
     const L half = (b - a) / 4;
@@ -28,9 +29,24 @@
         for (int i = 0; i < 5; ++i)
             for (const L side : {-1.0L, 1.0L}) {
                 const double x = static_cast<double>(centre + side * half * GaussNodes[i]);
-                sum += GaussWeights[i] * TrueValue(family, TDistFunc::Density, params, x);
+                sum += GaussWeights[i] * f(x);
             }
     return sum * half;
+}
+
+// The integral of the density over [a, b].
+L DensityIntegral(const TFamily& family, const TVector& params, L a, L b)
+{
+    const auto density = [&](double x) { return TrueValue(family, TDistFunc::Density, params, x); };
+    return GaussIntegral(density, a, b);
+}
+
+// Its logarithm, for integrals below the doubles: the density is taken relative to its value at a.
+L LogDensityIntegral(const TFamily& family, const TVector& params, double a, double b)
+{
+    const L logAtA = family.sound.logDensity(params, a);
+    const auto ratio = [&](double x) { return std::exp(family.sound.logDensity(params, x) - logAtA); };
+    return logAtA + std::log(GaussIntegral(ratio, a, b));
 }
 
 L Lower(const TFamily& family, const TVector& params, double x)
@@ -143,10 +159,14 @@
                 result = -HUGE_VALL;
                 break;
             }
-            // Both bounds in one far tail (the value is below the doubles).
+            // Both bounds in one far tail, or so near each other that the value is below the
+            // doubles: tails within a factor 2 leave their difference too few digits.
             const L lowerB = family.sound.logLower(params, b), upperB = family.sound.logUpper(params, b);
-            result = upperA < lowerB ? LogDifference(upperA, upperB) : LogDifference(lowerB, lowerA);
-            formed = !std::isinf(upperA < lowerB ? upperA : lowerB);
+            const bool upper = upperA < lowerB;
+            const L larger = upper ? upperA : lowerB, smaller = upper ? upperB : lowerA;
+            result = smaller > larger - std::log(2.0L) ? LogDensityIntegral(family, params, a, b)
+                                                       : LogDifference(larger, smaller);
+            formed = !std::isinf(larger);
             break;
         }
         case TProbability::Outside: {
